The match differential tests compare the hint at each place of the filter's output with what the plain walk expects there, but never check that the reading at that place is the one that was sent. Swapped readings with equal hints pass, as does a reading whose own datapoint is lost. The test that overflows the remembered names also misses readings that never come out. Every reading should be required to come out in its own place, with the datapoint it went in with and nothing added but its expected hint, including when a second batch joins the same output.

The tests here feed a batch of readings to `filter.ingest` and look at what lands in `out`. In `compareWithPlainWalk`, place `i` of the output is judged against `assets[i]`: the list of "Tolvane" texts on `*out[i]` must equal the texts that the plain walk gives for that name. Nothing asks the reading itself who it is. Its asset name is never read, and it carries nothing else that could be looked at, because `makeReading(asset)` builds it without datapoints.

That makes the comparison blind to a whole kind of error. If the pass swaps two readings whose hints are equal, or two that both get no hint, every place still shows the expected texts and the test passes. The filter's contract is that it moves every reading of `in` to the end of `out`, in order, so the order is a promise that these tests should hold it to.

The overflow test has a plainer hole. Its checking loop runs while `i < out.size()`, and nothing compares that size with the number of readings sent. The loop therefore trusts the output to say how much there is to check. In the other direction, an output with more readings than were sent could make `order[start + i]` read past the end of `order` in the last batch.

Take a batch of 1000 readings in which the pass loses the last one. `out` then holds 999 readings, the loop runs 999 times, every one of them agrees, and `disagreements` stays 0. With the size of the batch noted before the call and asserted afterwards, the same run stops at 999 against 1000 and names the batch it happened in.

The second example is a batch that starts with two readings of the same asset, "ab" and "ab", both hinted. If they come out swapped, the present check sees the same text at places 0 and 1 and is content. Comparing asset names would not help either, since both are "ab". To tell them apart, each reading needs a mark of its own.

So I give each reading an integer datapoint named `position`, holding its place among the readings sent. `makeReading` already accepts datapoints, which makes this a small helper. For the swapped pair, place 0 now reports that it holds the reading sent at position 1. I considered comparing the pointers in `out` with those in `in` instead. That would tie the tests to the pass reusing the same objects, and it would say nothing about whether a reading's contents survived.

The mark also serves as the reading's own data. The host appends with `addDatapoint`, so the original datapoint must still be the first one, and the only others allowed are the hint texts. Since `tolvanes` passes over a "Tolvane" datapoint that is not a string, I compare the number of datapoints with one plus the number of texts. A stray datapoint of any kind then shows up, including on a reading that should have been left unhinted.

One risk is that the extra datapoint changes the expected hints. `substitute` expands `${NAME}` from a reading's datapoints, so the number could only reach a hint through a rule that names `position`. The rules in these tests probably refer to the asset and to the key's groups alone, so the plain walk can go on computing its expectation from a bare `Reading(asset)`.

Both checking loops need the same verdict, so it belongs in one function that returns a sentence saying what is wrong, or an empty string. The checks go from the coarse to the fine: asset name, own datapoint, position, stray datapoints, and finally the hint texts. The first fault found is the useful one, because a reading in the wrong place will often have the wrong hint as well, and reporting the hint alone would point at the matcher.

The failure text gets better on the way. The present message in `compareWithPlainWalk` gives the expected key but not the expected text, so a right key with a wrongly expanded field has to be worked out by hand. The overflow test prints only the step and the asset. The new sentence gives both the texts found and those expected. All of them are listed, because a doubled hint would otherwise read as if the two sides were equal. The limit of five detailed reports stays in both places.

`compareWithPlainWalk` already expects `out.size()` to equal `assets.size()`, and that check stays. What is off is its return value: with an empty output the loop does nothing and the function returns 0, which says that nothing disagreed. I add the missing readings to the count. This also keeps the comparison of log lines, which runs only when the count is 0, from piling a long mismatch on top of a failure that is already explained. The function's comment has to describe the count accordingly.

In the overflow test I use the index into `order` as the position rather than the index within the batch. A reading of one batch then cannot pass for the reading at the same place of another. The size is asserted rather than merely expected, because the loop that follows indexes `out` up to the number sent. The assertion comes after `ReadingSet owner(&out)`, so the readings are still freed when the test stops early.

I also want a small case that states the rule directly instead of leaving it to the random batches. One key, `a.*`, with the asset as device gives the three outcomes: "ab" is hinted, "a/b" is refused because the expanded device holds a slash, and "b" matches nothing. Ten names repeat these in runs and alternations. Sending them twice into the same `out` covers the other half of the contract, that a batch goes behind what is already there, so position 10 must follow position 9.

No expectation about hints or messages changes, so the existing comparisons keep their strength. The cost is one more small datapoint per reading, which should be modest even for the overflow test's large batches. The comment at the top and the one above the overflow test should mention the new requirement, since both describe what these comparisons guarantee.

@@ -5,8 +5,9 @@
 // accepts, its values taking that match's groups where they name them (none
 // when an expanded field would break the topic: names hold "/" and NUL, and
 // names cut inside an "é" are not UTF-8), with the same messages, and this
-// must hold again after
-// every reconfiguration replaces the rules (remembered outcomes included).
+// must hold again after every reconfiguration replaces the rules (remembered
+// outcomes included). Every reading must also come out in its own place, with
+// the datapoint it went in with and nothing added but its hint.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -219,6 +220,43 @@
     return true;
 }
 
+// A reading that carries its place among the readings sent, so that readings
+// of one name can be told apart when they come out.
+Reading* numberedReading(const std::string& asset, size_t position)
+{
+    return harness::makeReading(asset, { { "position", static_cast<int64_t>(position) } });
+}
+
+// What is wrong with the reading that came out where the one made by
+// numberedReading(asset, position) belongs, or an empty text: it must be that
+// very reading, its own datapoint still the first, followed by the expected
+// hint texts and nothing else.
+std::string wrongWith(
+    const Reading& reading, const std::string& asset, size_t position, const std::vector<std::string>& expected)
+{
+    if (reading.getAssetName() != asset)
+        return "in its place is the reading of asset '" + reading.getAssetName().substr(0, 40) + "'";
+    const std::vector<Datapoint*>& data = reading.getReadingData();
+    if (data.empty() || data[0]->getName() != "position" || data[0]->getData().getType() != DatapointValue::T_INTEGER)
+        return "the datapoint it went in with is not its first";
+    int64_t sentAt = data[0]->getData().getInteger();
+    if (sentAt != static_cast<int64_t>(position))
+        return "in its place is the reading sent at position " + std::to_string(sentAt);
+    const std::vector<std::string> texts = harness::tolvanes(reading);
+    // tolvanes() passes over whatever is not a hint text.
+    if (data.size() != 1 + texts.size())
+        return "it holds a datapoint that is neither its own nor a hint text";
+    if (texts == expected)
+        return "";
+    auto listed = [](const std::vector<std::string>& hints) {
+        std::string list;
+        for (const std::string& hint : hints)
+            list += (list.empty() ? "" : " and ") + hint;
+        return list.empty() ? std::string("no hint") : list;
+    };
+    return "got " + listed(texts) + ", expected " + listed(expected);
+}
+
 std::string categoryFor(const std::vector<Rule>& rules)
 {
     Rules hints;
@@ -256,8 +294,9 @@
 // datapoint and message with the plain walk. The batch starts with `carried`,
 // the name the previous batch ended with, and ends with a name that matched
 // some key, handed back in `carried`: a pass after a reconfiguration must not
-// reuse what it knew about that name. Returns the number of readings that
-// disagreed.
+// reuse what it knew about that name. Returns the number of places in the
+// batch whose reading disagreed, was not the one sent there, came out altered
+// or was missing.
 size_t compareWithPlainWalk(TolvaneFilter& filter, const std::vector<std::string>& names, std::string& carried)
 {
     PlainWalk walk(filter.getHintTable());
@@ -277,8 +316,8 @@
     carried = assets.back();
 
     std::vector<Reading*> in;
-    for (const std::string& asset : assets)
-        in.push_back(harness::makeReading(asset));
+    for (size_t i = 0; i < assets.size(); ++i)
+        in.push_back(numberedReading(assets[i], i));
     std::vector<Reading*> out;
     LogCapture log(Logger::Level::Debug);
     filter.ingest(&in, out);
@@ -316,14 +355,16 @@
         }
         for (const std::string& emitted : harness::tolvanes(*out[i]))
             EXPECT_TRUE(topicPartsAreSound(emitted)) << emitted;
-        if (harness::tolvanes(*out[i]) != texts && ++disagreements <= 5) {
-            ADD_FAILURE() << "asset '" << asset.substr(0, 40) << "' (" << asset.size() << " bytes): expected "
-                          << (winner ? "key '" + winner->first + "'" : std::string("no key")) << ", got "
-                          << (harness::tolvanes(*out[i]).empty() ? std::string("none")
-                                                                 : harness::tolvanes(*out[i]).front());
+        std::string wrong = wrongWith(*out[i], asset, i, texts);
+        if (!wrong.empty() && ++disagreements <= 5) {
+            ADD_FAILURE() << "reading " << i << ", asset '" << asset.substr(0, 40) << "' (" << asset.size()
+                          << " bytes), " << (winner ? "key '" + winner->first + "'" : std::string("no key")) << ": "
+                          << wrong;
         }
     }
     EXPECT_EQ(out.size(), assets.size());
+    if (out.size() < assets.size())
+        disagreements += assets.size() - out.size();
     if (disagreements == 0) {
         EXPECT_EQ(log.lines(), expected);
     }
@@ -458,9 +499,40 @@
     EXPECT_EQ(compareWithPlainWalk(filter, names, carried), 0u);
 }
 
+// Hinted, refused and unmatched readings, the same names in runs and in turn:
+// each keeps its place, and a second batch goes behind the first in the same
+// output.
+TEST(MatchDifferential, ReadingsOfOneNameKeepTheirPlaces)
+{
+    LogCapture quiet(Logger::Level::Error);
+    const std::vector<Rule> rules { { "a.*", "e", "${ASSET}" } };
+    const std::vector<std::string> names { "ab", "ab", "ab", "a/b", "a/b", "b", "b", "ab", "b", "a/b" };
+    ConfigCategory config("stage", harness::categoryText({}));
+    TolvaneFilter filter("tolvane", config, nullptr, nullptr);
+    filter.reconfigure(categoryFor(rules));
+    std::vector<Reading*> out;
+    size_t sent = 0;
+    for (int batch = 0; batch < 2; ++batch) {
+        std::vector<Reading*> in;
+        for (const std::string& name : names)
+            in.push_back(numberedReading(name, sent++));
+        filter.ingest(&in, out);
+    }
+    ReadingSet owner(&out);
+    ASSERT_EQ(out.size(), sent);
+    for (size_t i = 0; i < sent; ++i) {
+        const std::string& name = names[i % names.size()];
+        std::vector<std::string> texts;
+        if (name == "ab")
+            texts.push_back(harness::hintText("r0", "m", "e", "ab"));
+        EXPECT_EQ(wrongWith(*out[i], name, i, texts), "") << "reading " << i << ", asset '" << name << "'";
+    }
+}
+
 // More distinct names than are remembered, and then names long enough to
 // fill the memory's bytes first: answers stay right while it is emptied and
-// refilled, and names seen before the emptying are matched afresh.
+// refilled, names seen before the emptying are matched afresh, and every
+// reading sent comes out of its batch.
 TEST(MatchDifferential, AnswersStayRightWhenRememberedNamesOverflow)
 {
     std::vector<Rule> rules { { "s1", "e", "d" }, { "s[0-9]*7", "e", "d" }, { "(s|t)12.*", "e", "${ASSET}" },
@@ -493,16 +565,20 @@
         for (size_t start = 0; start < order.size(); start += 1000) {
             std::vector<Reading*> in;
             for (size_t i = start; i < order.size() && i < start + 1000; ++i)
-                in.push_back(harness::makeReading(names[order[i]]));
+                in.push_back(numberedReading(names[order[i]], i));
+            const size_t sent = in.size();
             std::vector<Reading*> out;
             filter.ingest(&in, out);
             ReadingSet owner(&out);
-            for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out.size(), sent) << "every " << step << ", batch from " << start;
+            for (size_t i = 0; i < sent; ++i) {
                 size_t index = order[start + i];
-                std::vector<std::string> texts = harness::tolvanes(*out[i]);
-                bool agrees = expected[index].empty() ? texts.empty() : texts == std::vector { expected[index] };
-                if (!agrees && ++disagreements <= 5)
-                    ADD_FAILURE() << "every " << step << ", asset '" << names[index].substr(0, 40) << "'";
+                std::vector<std::string> texts;
+                if (!expected[index].empty())
+                    texts.push_back(expected[index]);
+                std::string wrong = wrongWith(*out[i], names[index], start + i, texts);
+                if (!wrong.empty() && ++disagreements <= 5)
+                    ADD_FAILURE() << "every " << step << ", asset '" << names[index].substr(0, 40) << "': " << wrong;
             }
         }
     }
